The JSON tests check too few combinations. FLAC and Opus output is described only from a stereo input, AIFF and Ogg Vorbis only from a mono one, and no lossless file is written at 22 050 Hz. Without a preset, only the threshold is checked, and a preset alone or a --set alone is never tried. The input's own description is checked only for two WAV files. Please cover these cases, including AIFF and FLAC inputs, so that a wrong field is caught wherever it occurs. One output format that fails to render should not hide the results of the others.

The format test walks a table of cases, renders each one and compares the JSON with what ffprobe and ffmpeg read in the written file. The method is sound, but the table is thin. `out.flac` and `out.opus` come from `stereo.wav`, while `out.aif` and `out.ogg` come from `mono.wav`. If the tool described a mono FLAC as having two channels, no row here would notice.

The rate has the same problem. Among the rows around the place I am changing, `low.wav` goes only to `low.mp3`, where the point is the bit rate coming down to 160. The lossless rows there read the 48 000 Hz inputs, so a rate that is written into the JSON as a constant could pass for them. A FLAC and a float WAV from `low.wav` close that gap.

The settings test compares the JSON with `--list-params`, parameter by parameter, but only for the batch that uses a preset together with three `--set` options. The run without a preset is held to much less: the preset must be void and `cp_threshold` must be -18. Every other default could be wrong or absent and that run would still pass.

For example, suppose a plain render reported `cp_threshold` as -18 but left out `cp_ratio`. Under the present lines both checks on that run succeed. Under the new ones `cp_ratio` is looked up from the listing and its value is compared with a missing property, which prints as null. The parameter count also differs by one, so the run fails twice, and the first failure carries the id.

To get that without copying the loop, I move the comparison into the fixture as `expectParametersAsListed`. It takes the `parameters` object and the options the render was given, runs `--list-params --json` with the same options, and keeps both existing checks: equal JSON text for each id and an equal number of parameters. It also asserts that `parameters` is an object before it asks for the size, because the present line dereferences `getDynamicObject()` directly.

I considered reading the listing once and passing its text around, as the batch loop does now. Giving the helper the options is simpler to use, and it makes it hard to compare a render with a listing made for other settings. The cost is one extra short run for the second line of the batch. The captured output of the batch is already in `run` by then, so a further `render` call does not disturb it.

The settings then get a table of their own with four rows: no options, the preset alone, the three `--set` options alone, and both together. The expected thresholds are the ones the tests already rely on, -18 by default and -26 from "Vocal: upfront". The `--set` row is the interesting one, because it must report ratio 6, colour Tape and auto off while the preset stays void and the threshold stays at its default of -18.

The old plain run becomes the first row of that table, so its two checks survive and gain the full comparison. The preset-only row does not name a ratio or colour, since I would be guessing at the preset's contents. The comparison with `--list-params` covers those values without my having to know them.

The input side has no test of its own. In the batch loop `duration_s` is compared with 0.5 and 0.75, but the input's channels and frames are not held to the figures the test wrote. I add those two checks beside the existing ones, so each line of the batch must describe its own input as well as its own output.

A new test then goes through a stereo WAV at 48 000 Hz, a mono AIFF at 44 100 Hz and a stereo FLAC at 22 050 Hz. It needs no ffprobe, because `writeAudio` was given the channels, rate and frame count, and these are the truth to compare with. It therefore also runs on a machine without ffmpeg. The fixture can write all three formats and says it writes the files the tool works on, so they are very probably all accepted as inputs.

The numbers are chosen to tell mistakes apart. The AIFF has 44107 frames, so its duration is about 1.000159 s, and a duration computed with 48 000 Hz would be about 0.919 s. The FLAC has 33075 frames at 22 050 Hz, which is 1.5 s. A difference of 1.0e-6 is allowed, which leaves room for a duration written with six decimals but not for one frame too many or too few.

More rows make another habit of the format loop more costly. The exit code is checked with `ASSERT_EQ`, which returns from the whole test, so a failed FLAC render would leave every later format unexamined. I report the failure with `ADD_FAILURE` and continue with the next row. The test still fails on any non-zero exit code, and the trace still names the output. The two new tables do the same.

I thought about turning the format table into a parameterised test, which would also isolate the rows. It would re-indent the whole loop body without making any check stronger, so the reader would have to search for what really changes. I also leave a mono MP3 out. Its row would have to state a fixed bit rate, and the rows here settle that only for stereo input, so I would be asserting an assumption.

The expected bits for the new lossless rows deserve some care. `low.wav` is a 16-bit file, and I do not want to decide whether the default output depth follows the input, so its rows ask for `--bits 16` or `--float` explicitly. `stereo.aif` uses the default, and expects 24 as the mono AIFF row beside it does. The outputs all have new names, so no row writes over the result of another or over an input.

@@ -1,6 +1,6 @@
 // What a script reads in the JSON besides the figures: the written file's format, rate,
 // channels, length and bit rate, checked against what ffprobe and ffmpeg read in the file
-// itself, and the settings the render used.
+// itself, the input's channels and length, and the settings the render used.
 
 #include "CommandOutput.h"
 #include "RenderToolFixture.h"
@@ -49,13 +49,37 @@
 
 class JsonFieldsTest : public RenderToolTest
 {
+protected:
+    // Checks a render's "parameters" against --list-params run with the same options: the
+    // same parameters, each with the same value.
+    void expectParametersAsListed (const juce::var& parameters, const juce::StringArray& options)
+    {
+        ASSERT_NE (parameters.getDynamicObject(), nullptr);
+
+        juce::StringArray args { "--list-params", "--json" };
+        args.addArray (options);
+        const auto list = render (args);
+        ASSERT_EQ (list.exitCode, 0) << list.err;
+
+        int listed = 0;
+        for (const auto& line : juce::StringArray::fromLines (list.out.trim()))
+        {
+            const auto parameter = parse (line);
+            const auto id = parameter["id"].toString();
+            SCOPED_TRACE (id);
+            EXPECT_EQ (juce::JSON::toString (parameters[juce::Identifier (id)], true), juce::JSON::toString (parameter["value"], true));
+            ++listed;
+        }
+        EXPECT_EQ (listed, parameters.getDynamicObject()->getProperties().size());
+    }
 };
 
 //==============================================================================
 // Each output format's description in the JSON is what ffprobe reads in the written file:
 // format, rate, channels, length (a lossy file's as ffmpeg decodes it), bits per sample of a
 // lossless file and bit rate of a lossy one (an MP3's as its frames say, an Ogg Vorbis or
-// Opus file's average as ffprobe gives the file's).
+// Opus file's average as ffprobe gives the file's). FLAC, AIFF, Ogg Vorbis and Opus are each
+// written from a mono and from a stereo input, and WAV, FLAC and MP3 also at 22 050 Hz.
 TEST_F (JsonFieldsTest, TheWrittenFilesDescriptionIsWhatFfprobeReadsInIt)
 {
     if (! ffmpegInstalled())
@@ -83,6 +107,14 @@
         { "mono.wav", "out.aif", {}, "aiff", 24, 0 },
         { "stereo.wav", "out.mp3", {}, "mp3", 0, 192 },
         { "low.wav", "low.mp3", {}, "mp3", 0, 160 }, // the default 192 comes down to what 22 050 Hz takes
+        // The channel layout the other rows leave out, and lossless files at 22 050 Hz.
+        { "stereo.wav", "stereo-float.wav", { "--float" }, "wav", 32, 0 },
+        { "mono.wav", "mono.flac", { "--bits", "16" }, "flac", 16, 0 },
+        { "stereo.wav", "stereo.aif", {}, "aiff", 24, 0 },
+        { "stereo.wav", "stereo.ogg", {}, "ogg", 0, 0 },
+        { "mono.wav", "mono.opus", {}, "opus", 0, 0 },
+        { "low.wav", "low-float.wav", { "--float" }, "wav", 32, 0 },
+        { "low.wav", "low.flac", { "--bits", "16" }, "flac", 16, 0 },
         { "mono.wav", "out.ogg", {}, "ogg", 0, 0 },
         { "stereo.wav", "out.opus", {}, "opus", 0, 0 },
     };
@@ -94,7 +126,11 @@
         for (const auto* option : c.options)
             args.add (option);
         const auto run = render (args);
-        ASSERT_EQ (run.exitCode, 0) << run.err;
+        if (run.exitCode != 0)
+        {
+            ADD_FAILURE() << "exit code " << run.exitCode << ": " << run.err;
+            continue; // the other formats are still worth checking
+        }
 
         const auto json = parse (run.out.trim());
         const auto& output = json["output"];
@@ -157,16 +193,12 @@
     const auto run = render (renderArgs);
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
-    auto listArgs = juce::StringArray { "--list-params", "--json" };
-    listArgs.addArray (settings);
-    const auto list = render (listArgs);
-    ASSERT_EQ (list.exitCode, 0) << list.err;
-
     const auto lines = juce::StringArray::fromLines (run.out.trim());
     ASSERT_EQ (lines.size(), 2) << run.out;
 
     for (int k = 0; k < 2; ++k)
     {
+        SCOPED_TRACE (k == 0 ? "a.wav" : "b.wav");
         const auto json = parse (lines[k]);
         EXPECT_EQ (json["settings"]["preset"].toString(), "Vocal: upfront");
         const auto& parameters = json["settings"]["parameters"];
@@ -176,28 +208,112 @@
         EXPECT_TRUE (parameters["cp_auto"].isBool() && ! (bool) parameters["cp_auto"]);
         EXPECT_EQ ((double) parameters["cp_threshold"], -26.0); // from the preset
 
-        int listed = 0;
-        for (const auto& line : juce::StringArray::fromLines (list.out.trim()))
-        {
-            const auto parameter = parse (line);
-            const auto id = parameter["id"].toString();
-            SCOPED_TRACE (id);
-            EXPECT_EQ (juce::JSON::toString (parameters[juce::Identifier (id)], true), juce::JSON::toString (parameter["value"], true));
-            ++listed;
-        }
-        EXPECT_EQ (listed, parameters.getDynamicObject()->getProperties().size());
+        expectParametersAsListed (parameters, settings);
+
+        EXPECT_EQ ((int) json["input"]["channels"], k == 0 ? 2 : 1);
+        EXPECT_EQ ((juce::int64) json["input"]["frames"], k == 0 ? 24000 : 36000);
 
         EXPECT_EQ ((int) json["output"]["channels"], k == 0 ? 2 : 1);
         EXPECT_EQ ((juce::int64) json["output"]["frames"], k == 0 ? 24000 : 36000);
         EXPECT_EQ ((double) json["input"]["duration_s"], k == 0 ? 0.5 : 0.75);
     }
-
-    // Without a preset: null, and the defaults.
-    const auto plain = render ({ "a.wav", "plain.wav", "--json" });
-    ASSERT_EQ (plain.exitCode, 0) << plain.err;
-    const auto json = parse (plain.out.trim());
-    EXPECT_TRUE (json["settings"]["preset"].isVoid());
-    EXPECT_EQ ((double) json["settings"]["parameters"]["cp_threshold"], -18.0);
+}
+
+//==============================================================================
+// The same for each way of choosing the settings: no options, a preset, --set alone, and the
+// two together. Without a preset it is null, and what no --set names has its default.
+TEST_F (JsonFieldsTest, SettingsFollowWhicheverOptionsAreGiven)
+{
+    writeWav (file ("in.wav"), 2, 48000.0, 24000, speech);
+
+    struct Case
+    {
+        const char* output;
+        juce::StringArray options;
+        const char* preset; // nullptr without one
+        double threshold;   // the preset's, or the default
+        bool sets;          // the options set ratio, colour and auto
+    };
+
+    const Case cases[] {
+        { "defaults.wav", {}, nullptr, -18.0, false },
+        { "preset.wav", { "--preset", "Vocal: upfront" }, "Vocal: upfront", -26.0, false },
+        { "set.wav", { "--set", "ratio=6", "--set", "colour=Tape", "--set", "auto=off" }, nullptr, -18.0, true },
+        { "both.wav", { "--preset", "Vocal: upfront", "--set", "ratio=6", "--set", "colour=Tape", "--set", "auto=off" },
+          "Vocal: upfront", -26.0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.output);
+        juce::StringArray args { "in.wav", c.output, "--json" };
+        args.addArray (c.options);
+        const auto run = render (args);
+        if (run.exitCode != 0)
+        {
+            ADD_FAILURE() << "exit code " << run.exitCode << ": " << run.err;
+            continue;
+        }
+
+        const auto json = parse (run.out.trim());
+        const auto& preset = json["settings"]["preset"];
+        const auto& parameters = json["settings"]["parameters"];
+
+        EXPECT_EQ (preset.isVoid(), c.preset == nullptr) << preset.toString();
+        if (c.preset != nullptr)
+        {
+            EXPECT_EQ (preset.toString(), juce::String (c.preset));
+        }
+
+        EXPECT_EQ ((double) parameters["cp_threshold"], c.threshold);
+        if (c.sets)
+        {
+            EXPECT_EQ ((double) parameters["cp_ratio"], 6.0);
+            EXPECT_EQ (parameters["cp_color"].toString(), "Tape");
+            EXPECT_TRUE (parameters["cp_auto"].isBool() && ! (bool) parameters["cp_auto"]);
+        }
+        expectParametersAsListed (parameters, c.options);
+    }
+}
+
+//==============================================================================
+// The input's channels, frames and duration in the JSON are those of the file given, for a
+// WAV, an AIFF and a FLAC file of different rates.
+TEST_F (JsonFieldsTest, TheInputsDescriptionIsThatOfTheFileGiven)
+{
+    struct Case
+    {
+        const char* input;
+        const char* output;
+        Format format;
+        int channels;
+        double rate;
+        int bits;
+        int frames;
+    };
+
+    const Case cases[] {
+        { "stereo.wav", "from-wav.wav", Format::wav, 2, 48000.0, 24, 30001 },
+        { "mono.aif", "from-aiff.wav", Format::aiff, 1, 44100.0, 24, 44107 },
+        { "low.flac", "from-flac.wav", Format::flac, 2, 22050.0, 16, 33075 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.input);
+        writeAudio (file (c.input), c.format, c.channels, c.rate, c.bits, c.frames, speech);
+        const auto run = render ({ c.input, c.output, "--json" });
+        if (run.exitCode != 0)
+        {
+            ADD_FAILURE() << "exit code " << run.exitCode << ": " << run.err;
+            continue;
+        }
+
+        const auto json = parse (run.out.trim());
+        EXPECT_EQ ((int) json["input"]["channels"], c.channels);
+        EXPECT_EQ ((juce::int64) json["input"]["frames"], c.frames);
+        EXPECT_NEAR ((double) json["input"]["duration_s"], c.frames / c.rate, 1.0e-6);
+    }
 }
 
 } // namespace
